Replaying a corpus does not tell which inputs cost the most. Without `--deadline` no input's time is measured. With it, one line per input has to be compared by hand, and that line gives elapsed time although the deadline counts processor time. Please add a `--slowest COUNT` option that, when the replay finishes, lists the COUNT inputs that used the most processor time, costliest first. It should work with or without `--deadline`, in either order, ahead of the inputs. A COUNT that is not a whole number of at least 1 should be refused. Output without the option stays as it is.

The replay has one notion of cost, and it exists only together with `--deadline`. The opening comment says that under a deadline the time each input took is printed and that an overlong input ends the replay. In `replayFile`, `seconds` is computed only inside the `if (watchdog)` block, so a plain replay learns nothing about cost. Somebody who wants to know which corpus input is getting close to its limit has to set a deadline and then sort the printed lines by hand.

The figure in those lines is also not the one that decides. `seconds` is the difference between two `Clock::now()` readings, which is elapsed time, whereas the comment explains that the deadline counts processor time because a busy machine makes an input wait, not work longer. An input that merely waited can therefore look more expensive than one that really works hard. A ranking built on `seconds` would inherit that flaw, so I want it built on the processor time of the replaying thread.

I take that reading around the call to `LLVMFuzzerTestOneInput` itself, using `processorTime` with `CLOCK_THREAD_CPUTIME_ID`. The first reading comes after `watchdog->start` and the second right after the call returns, so neither reading the file nor the work in `watchdog->stop` counts towards the input. `tvtest::ThreadProcessorTimer` from the test support header looks like a natural fit, but its `elapsed` returns whole milliseconds. Many corpus inputs probably finish in less than that, and they would all tie at zero. Nanoseconds keep them apart, and the list prints six decimals of a second.

`replayFile` returns a failure count that `main` adds up, so I leave its return value alone and pass in a vector that receives one `Cost` per answered input. The vector is always filled, with or without the option. That costs two clock readings and a path string per input, and it spares `replayFile` another mode. `printSlowest` then sorts and cuts the vector. With the default count of 0 it prints nothing, so a run without the option keeps its present output, including the elapsed time in the per-input line.

The sort is a `std::stable_sort` in descending order of `used`, so inputs with equal times stay in the order they were replayed. Suppose three inputs use 0.002 s, 0.040 s and 0.040 s and the count is 2. The list then holds the two 0.040 s inputs, the one replayed earlier first. If the count exceeds the number of answered inputs, `std::min` limits the list to what there is.

Option parsing has to change as well, because today it looks only at `argv[1]` and jumps to `first = 3`. With the arguments `--deadline 5 --slowest 3 corpus`, the present code sets a 5000 ms quiet limit and then treats `--slowest` and `3` as inputs. A loop that consumes option and value pairs until it meets something else gives the same limit, a count of 3 and `first` equal to 5, so only `corpus` is replayed. With the two pairs swapped, the result is the same.

The loop condition `first + 1 < argc` is the existing `argc > 2` test generalised: for `first` equal to 1 they are the same condition. A command line that starts with `--deadline` and its value, followed by ordinary paths, is therefore read exactly as before. A lone `--deadline` with no value is still taken as an input, and a lone `--slowest` is treated the same way. One side effect is that a second `--deadline` pair directly after the first now replaces it, where its two words used to count as inputs. I consider that harmless.

The count deserves a stricter check than the `std::atof` used for the deadline. A mistyped count that quietly became 0 would print no list, and the user would have no hint why. I parse it with `std::strtol` and require that the whole text is consumed and that the value is at least 1. With `3x`, parsing stops at the `x`, so the program names the bad value on stderr and returns 1 before replaying anything. `0` and `-2` are refused in the same way.

The list appears only when the replay runs to its end. An input that overruns its deadline ends the process, as the opening comment describes, so no ranking follows. That seems right to me, because the overrunning input is then the one to look at. I state this in the comment, and I also replace its remark that `--deadline` comes first, since either option may now lead. The list goes just before the `replayed` line, which remains the last line of a complete run.

A check should replay a small folder with `--slowest 2` and expect exactly two list lines in descending order of time, both with and without `--deadline` and with the options in either order. It should also confirm that `--slowest 0` and `--slowest 3x` return 1, and that a run without the option prints no list. It should not expect particular times or a particular winner, because these depend on the machine and the build.

@@ -1,11 +1,15 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the command line, or found
 // in a folder named there, is fed once to LLVMFuzzerTestOneInput. Used by CTest with g++ builds.
 //
-// With "--deadline SECONDS" first, each input must be answered within that much of the replaying
+// With "--deadline SECONDS" before the inputs, each must be answered within that much of the replaying
 // thread's processor time (times TV_TEST_TIME_SCALE, testsupport/TestTime.h): the time each took is
 // printed, and one that takes longer ends the replay at its deadline with a failure, so a hostile
 // input that would hold a program for minutes fails the test in seconds. Processor time, not the
 // clock on the wall: a machine busy with other work makes an input wait, not work longer.
+//
+// With "--slowest COUNT" before the inputs (and before or after --deadline), a replay that runs to
+// its end lists the COUNT inputs that used the most of that processor time, the costliest first. A
+// replay that a deadline ends names only the input that overran it.
 #include "testsupport/TestTime.h"
 
 #include <algorithm>
@@ -104,7 +108,25 @@
     std::thread thread_;
 };
 
-int replayFile(const std::filesystem::path& path, Watchdog* watchdog)
+// What answering one input cost the replaying thread.
+struct Cost {
+    std::chrono::nanoseconds used{0};
+    std::string input;
+};
+
+// Prints the `count` inputs that used the most processor time, the costliest first; inputs that
+// used the same stay in the order they were replayed in.
+void printSlowest(std::vector<Cost> costs, size_t count)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.used > b.used; });
+    costs.resize(std::min(count, costs.size()));
+    for (const Cost& cost : costs)
+        std::printf("replay: slowest: %.6f s of processor time for %s\n",
+                    std::chrono::duration<double>(cost.used).count(), cost.input.c_str());
+}
+
+// Adds what the input cost to `costs` once it is answered.
+int replayFile(const std::filesystem::path& path, Watchdog* watchdog, std::vector<Cost>& costs)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
@@ -118,7 +140,10 @@
     const Clock::time_point start = Clock::now();
     if (watchdog)
         watchdog->start(path.string());
+    const auto before = processorTime(CLOCK_THREAD_CPUTIME_ID);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    const auto used = processorTime(CLOCK_THREAD_CPUTIME_ID) - before;
+    costs.push_back({used, path.string()});
     if (watchdog) {
         watchdog->stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,10 +158,26 @@
 {
     int first = 1;
     std::unique_ptr<Watchdog> watchdog;
-    if (argc > 2 && std::string(argv[1]) == "--deadline") {
-        const auto quiet = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[2]) * 1000));
-        watchdog = std::make_unique<Watchdog>(tvtest::guard(quiet));
-        first = 3;
+    size_t slowest = 0;
+    std::vector<Cost> costs;
+    // Each option takes a value; the first argument that is no option starts the inputs.
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--deadline") {
+            const auto quiet = std::chrono::milliseconds(static_cast<long long>(std::atof(value) * 1000));
+            watchdog = std::make_unique<Watchdog>(tvtest::guard(quiet));
+        } else if (option == "--slowest") {
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 1) {
+                std::fprintf(stderr, "replay: --slowest takes a whole number of at least 1, not '%s'\n", value);
+                return 1;
+            }
+            slowest = size_t(number);
+        } else {
+            break;
+        }
     }
     int failures = 0;
     size_t count = 0;
@@ -149,15 +190,16 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                failures += replayFile(f, watchdog.get());
+                failures += replayFile(f, watchdog.get(), costs);
                 ++count;
             }
         } else {
-            failures += replayFile(arg, watchdog.get());
+            failures += replayFile(arg, watchdog.get(), costs);
             ++count;
         }
     }
     watchdog.reset();
+    printSlowest(std::move(costs), slowest);
     std::printf("replayed %zu inputs\n", count);
     return failures == 0 ? 0 : 1;
 }
